Two tests in the diagnostics suite change global state and put it back only on their last line: the tap label test sets the screen to 540 by 960, and the collider test installs a console sink that writes into a local vector. If either test body is left early, later tests in the same process inherit the small screen, or console output goes to a vector that is gone. The cleanup should happen however the test ends, and the screen should return to the size and safe area it had before. The existing checks stay as they are.

Both tests touch static state that outlives them. The label test calls Screen::SetResolution(540, 960) at its start and Screen::SetResolution(1242, 2208) as its last statement. The collider test passes Console::SetSink a lambda that captures the local vector lines by reference, and calls Console::SetSink(nullptr) as its last statement. In both cases the cleanup depends on control reaching the closing brace.

A failed EXPECT does not break this, because execution carries on to the cleanup. An exception from anything in the body does, and so would an ASSERT that someone adds later, because ASSERT returns from the function. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test in the same process. The first failure is therefore reported correctly, and the tests after it run with leftovers from it.

The console case is the more serious of the two. Once the body is unwound, lines is destroyed while the sink still refers to it. The next Console::Log, Warning or Error from any later test then calls emplace_back on a dead vector, which is undefined behaviour. The likely symptom is a crash or corrupted memory in a test that has nothing to do with colliders, and that hides the failure that matters.

The screen case is milder but still misleading. Suppose the display's update throws during Frame in the label test. Under the present lines Screen::width stays 540 and Screen::height stays 960, so a later test that lays something out for 1242 by 2208 fails for no reason of its own. With the new lines the destructor runs during unwinding, and width and height are 1242 and 2208 again if that is what they were before the test.

Even on the normal path the present reset is only a guess at the earlier state. It writes 1242 by 2208 whatever the size was, and SetResolution also makes the safe area the whole screen. If the safe area was {0, 100, 1242, 2000} on a 1242 by 2208 screen before the test, it is {0, 0, 1242, 2208} afterwards. ScopedResolution saves width, height and safeArea in its member initialisers, which run before the constructor body changes anything. Its destructor calls SetResolution first and assigns safeArea second, since the other order would overwrite the saved rectangle. In this example {0, 100, 1242, 2000} comes back.

Scoped objects suit this better than the alternatives. A TearDown in the tap fixture would cover the screen, but it would run for every tap test although only one changes the size, and the collider test is a plain TEST that has no fixture to hang it on. A try and catch around each body would be longer and would still miss the early return of an ASSERT. A destructor covers the normal end, the early return and the exception alike.

For the console I let ConsoleCapture own the vector as well as the sink. The lambda captures this, and the destructor removes the sink in its body, before the member vector is destroyed, so the sink cannot outlive what it writes to. Copying would leave the lambda pointing at the first object, so I delete the copy operations. I delete them on ScopedResolution too, because a copy would restore the size twice. Console offers no way to read the current sink, so the destructor restores the standard one, exactly as the test does today.

Declaration order matters in the collider test. Today the sink is gone before the Engine is destroyed, because SetSink(nullptr) runs inside the body. Locals are destroyed in reverse order, so I declare console after engine to keep that order: the capture ends first and the engine is torn down with the standard sink in place. A short comment says so, because someone tidying the declarations could swap them without noticing. In the label test the engine belongs to the fixture, so the local guard ends before it in any case.

One result differs on the normal path. If an earlier test in the same process leaves an unusual screen size behind, the label test now returns to that size, where before it happened to set 1242 by 2208. I think that is right, since this test should not repair another's leak, but a test elsewhere that relies on the accidental reset would notice. I consider that unlikely, as 1242 by 2208 is also the value Screen starts with.

The checks themselves keep their expected values. The label test still expects font size 48 and a size delta of 540 by 19 at the small resolution, and the collider test still expects the two lines with the counts 2 and 1, now read through console.lines(). I do not add tests for the two helpers: they are a few lines each, and the tests that use them already exercise setting the size and catching the lines.

@@ -25,6 +25,44 @@
 // A quarter of a second is exact in binary, so sums of it can be compared with == inside the
 // vectors of floats, and four frames make one second.
 constexpr float kFrame = 0.25f;
+
+// Gives the screen another size until the end of the scope. The destructor puts the former state
+// back even when an exception or a failed ASSERT leaves the test early, so later tests don't
+// inherit the size.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height) { Screen::SetResolution(width, height); }
+    ~ScopedResolution() {
+        // SetResolution makes the safe area the whole screen, so the saved one is assigned after.
+        Screen::SetResolution(_width, _height);
+        Screen::safeArea = _safeArea;
+    }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the screen.
+    const int _width = Screen::width;
+    const int _height = Screen::height;
+    const Rect _safeArea = Screen::safeArea;
+};
+
+// Catches the console's lines until the end of the scope, then restores the standard sink. The
+// sink writes into this object, so it must never outlive it, however the test ends.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        Console::SetSink([this](Console::Level, std::string_view line) { _lines.emplace_back(line); });
+    }
+    ~ConsoleCapture() { Console::SetSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 class TapPerSecDisplayTest : public ::testing::Test {
 protected:
@@ -79,7 +117,7 @@
 }
 
 TEST_F(TapPerSecDisplayTest, TheLabelSpansTheTopOfTheScreenSizedFromItsHeight) {
-    Screen::SetResolution(540, 960);
+    ScopedResolution resolution(540, 960);
     GameObject* label = GameObject::Create("Label");
     auto* rect = label->AddComponent<RectTransform>();
     display->label = label->AddComponent<Text>();
@@ -92,7 +130,6 @@
     EXPECT_EQ(rect->sizeDelta(), Vector2(540, 19));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -100));
     EXPECT_EQ(display->label->color(), (Color{0, 0, 0.5f, 1}));
-    Screen::SetResolution(1242, 2208);
 }
 
 TEST(FPSDisplayCustomTest, ShowsTheSmoothedFrameRate) {
@@ -112,10 +149,8 @@
 
 TEST(Destroy3DCollidersTest, StripsTheBoxesAndSpheresOfTheWholeTreeAndSaysHowMany) {
     Engine engine;
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be taken out again before the
-    // test returns.
-    Console::SetSink([&lines](Console::Level, std::string_view line) { lines.emplace_back(line); });
+    // Declared after the engine, so the sink is taken out again before the engine is destroyed.
+    ConsoleCapture console;
     GameObject* root = GameObject::Create("Model");
     root->AddComponent<BoxCollider>();
     GameObject* child = GameObject::Create("Arm", &root->transform());
@@ -132,7 +167,7 @@
     EXPECT_EQ(child->GetComponent<BoxCollider>(), nullptr) << "inactive children too";
     EXPECT_EQ(child->GetComponent<SphereCollider>(), nullptr);
     EXPECT_NE(outside->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Destroyed 2 box colliders", "Destroyed 1 sphere colliders"}));
-    Console::SetSink(nullptr);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"Destroyed 2 box colliders", "Destroyed 1 sphere colliders"}));
 }
 } // namespace
